Let one TStandInMainWindow take several layouts in turn, as a layout switch does. Today a second call of CreateMainForm deletes the first form with its windows, but the stand-in still lists the deleted popup windows and points to the deleted note, print and word picker windows. The control registries, show actions and maximized flag of the old layout also stay. A new form should start with these records fresh. A window made by CreateLayoutWindow that is destroyed on its own should drop out of the records too. Messages, Events and the option lines should keep accumulating.

CreateMainForm already half supports a second layout. It assigns a new widget to Main, and its comment says that this deletes the previous form together with its Qt children. The windows of the first layout are such children, because CreateLayoutWindow makes them under the main form. What the stand-in noted about them is not touched: the function only names and sizes the new form and returns it.

The records are plain pointers. FNoteWindow, FPrintPreviewWindow, FPrintWindow, FIndexSelectWindow and FIndexSelectTree are raw, and FPopupWindows holds pairs of a name and a raw QWidget pointer. None of them learns that its widget is gone. Take a first layout with a note window and a popup registered as "help", and a second with only a popup registered as "info". Under the present code PopupWindowCount gives 2 after the second build, the first entry points to freed memory, and FNoteWindow is a dangling pointer although the second layout has no note window. With the new code the count is 1, the only entry is "info", and FNoteWindow is null.

Other state belongs to the old layout without being a window. FShowAction and FOnShowAction are probably bound to its controls, and FStartMaximized says how its window starts. If the first layout asks for a maximized start and the second does not mention it, the flag is true today even after the second form is made, so a test of the second layout reads the first layout's answer. The registries in Controls have the same problem. TLayoutControls offers Clear for this purpose, documented as leaving every registry empty when the layout is torn down.

So I treat the two groups differently. The state that is not a window is reset in CreateMainForm, but only when Main already holds a form. The first form of a stand-in therefore goes through exactly the steps it goes through now, and a caller who builds one layout notices nothing. The reset runs before the old form is deleted, so no lookup in Controls during the teardown can hand out a control that is being destroyed. It also clears FPanesWired, so that a form made directly through CreateMainForm gets its own wiring.

I do not put this reset at the start of a build. A build can add windows to a form that exists already, and its controls and actions must then survive. Making a new main form is the one moment at which the old layout has certainly ended.

For the windows I could set the fields to null and empty FPopupWindows in the same reset. That misses a window that is deleted while its form lives on, and it drops a popup that a caller registered without making it through CreateLayoutWindow, which may still be alive. Instead, CreateLayoutWindow connects the destroyed signal of the window it returns to a small helper that removes exactly that window. This covers a form replacement and a single deletion with the same code. The helper only compares the pointer and never dereferences it, since the object is already in its destructor when the signal arrives.

Two windows with the same code need care. The field remembers the second one, so destroying the first must not clear it. The helper compares each field with the destroyed window, and the field keeps the second window in that case. FIndexSelectTree is set to null together with FIndexSelectWindow, because the tree belongs to the picker window and has no use without it.

The connection raises a lifetime question, because its callback captures the stand-in, which is not a QObject. I pass the main form as the context object, so a window that somehow outlives its form no longer calls back. The other direction is the destructor. With the defaulted one, members are destroyed in reverse order of declaration, and FPopupWindows is declared after Main. The vector would be gone by the time Main deletes its windows, and the callback would then work on a destroyed vector. The destructor therefore resets Main explicitly in its body, while all other members are still alive.

Messages, Events and the option lines stay as they are. The first two are a running log, and a caller who switches layouts can reasonably want to read what both builds reported. An option line can probably be registered before the main window element of the new layout is reached, so emptying that list in CreateMainForm could lose lines of the new layout.

A test should create a form, make a note window and a registered popup, set the maximized flag and call CreateMainForm again. It should then expect a null FNoteWindow, a PopupWindowCount of 0 and a false FStartMaximized. A second case should make two note windows, delete the first and expect FNoteWindow to be the second, then delete that one and expect null. A third should destroy a stand-in that still has registered popups, preferably under an address sanitizer, to pin down the order in the destructor.

@@ -1,4 +1,6 @@
-// The stand-in main window of the layout tools and tests.
+// The stand-in main window of the layout tools and tests. One stand-in can take several layouts in
+// turn: a new main form starts with fresh records of windows, controls and show actions, while
+// Messages, Events and the option lines go on.
 
 #include "layoutshot/standinmain.h"
 
@@ -10,11 +12,42 @@
 #include "layout/panewiring.h"
 #include "ui/treeview.h"
 
+namespace {
+
+// Takes a window that is being destroyed out of the records. The pointer is only compared: the
+// object behind it is already in its destructor.
+void ForgetWindow(TStandInMainWindow& host, const QWidget* window) {
+  if (host.FNoteWindow == window) host.FNoteWindow = nullptr;
+  if (host.FPrintPreviewWindow == window) host.FPrintPreviewWindow = nullptr;
+  if (host.FPrintWindow == window) host.FPrintWindow = nullptr;
+  if (host.FIndexSelectWindow == window) {
+    host.FIndexSelectWindow = nullptr;
+    // The tree belongs to the picker window and goes with it.
+    host.FIndexSelectTree = nullptr;
+  }
+  std::erase_if(host.FPopupWindows, [window](const auto& entry) { return entry.second == window; });
+}
+
+// Drops what the layout of the previous main form left besides its windows, which ForgetWindow
+// takes out one by one as they are destroyed.
+void ForgetLayout(TStandInMainWindow& host) {
+  host.Controls.Clear();
+  host.SetShowActions(nullptr, nullptr);
+  host.FStartMaximized = false;
+  host.FPanesWired = false;
+}
+
+}  // namespace
+
 // panes may be null, as the header's default has it; CreateLayoutWindow then makes plain dialogs.
 TStandInMainWindow::TStandInMainWindow(TTools* tools, ILayoutPaneFactory* panes)
     : ActionTable(this, tools), Controls(*this, panes), tools_(tools) {}
 
-TStandInMainWindow::~TStandInMainWindow() = default;
+TStandInMainWindow::~TStandInMainWindow() {
+  // The windows report their end to ForgetWindow, which needs FPopupWindows. That member is
+  // declared after Main and would be destroyed before it, so the form has to go first.
+  Main.reset();
+}
 
 void TStandInMainWindow::BuildLayoutTree(TLayoutLoad& load, const tQLXDomNode& root) {
   // The callback captures this, so load must not report messages after this object is gone.
@@ -28,6 +61,9 @@
 QWidget* TStandInMainWindow::CreateMainForm() {
   // Main owns the form and callers get a plain pointer. Assigning a new form deletes the previous
   // one together with its Qt children.
+  // With a previous form this is a layout switch. Its registries are emptied before the form is
+  // deleted, so that no lookup finds a control in the middle of its destruction.
+  if (Main) ForgetLayout(*this);
   Main = std::make_unique<QWidget>();
   Main->setObjectName("FQLV1Main");
   Main->resize(640, 480);
@@ -44,7 +80,8 @@
   if (ILayoutPaneFactory* panes = Controls.PaneFactory()) window = panes->CreateLayoutWindow(code, Main.get());
   if (!window) window = new QDialog(Main.get());
   // Remembers the window by its code. A second window with the same code replaces the first in its
-  // field, and other codes are only returned to the caller.
+  // field, and other codes are only returned to the caller. A field is null again once the window
+  // it holds is destroyed.
   switch (code) {
     case QLL_NOTEWINDOW: FNoteWindow = window; break;
     case QLL_PRINTPREVIEWWINDOW: FPrintPreviewWindow = window; break;
@@ -59,11 +96,14 @@
       break;
     default: break;
   }
+  // The form is the context of the connection, so a window that outlives it does not call back.
+  QObject::connect(window, &QObject::destroyed, Main.get(), [this, window] { ForgetWindow(*this, window); });
   return window;
 }
 
 // Keeps the order of registration and accepts equal or empty names. The pointers do not own the
-// windows.
+// windows. An entry goes when its window is destroyed, provided CreateLayoutWindow made the window;
+// the caller answers for the lifetime of any other.
 void TStandInMainWindow::RegisterPopupWindow(QWidget* window, const std::string& name) {
   FPopupWindows.emplace_back(name, window);
 }
